DATA, FETCH and TIME take their times only as full UTC calendar times. A client that wants the last half hour must work out the date itself, and when its clock is wrong it asks for the wrong records. Let a time argument of these commands also be an age counted back from the server's present time: a minus sign, a whole number and a unit s, m, h or d, as in "TIME -30m" or "TIME -2h -1h". Ages that are malformed or reach back before 1970 are refused like other bad times. Calendar times keep working as they do now.

TakeTransfer hands its time arguments straight to ParseTime in three places: the begin and the end of TIME, and the second argument of DATA and FETCH. ParseTime accepts one form, the six comma-separated fields from year to second, in UTC. For anything else it gives nothing, and TakeTransfer then returns false. So the only way to ask for recent records by time is to name an absolute instant, even though the question a client usually has is "the last half hour".

That puts the arithmetic on the client, and more importantly it relies on the client's clock. If that clock is an hour fast, a request meant for the last thirty minutes begins half an hour in the future from the server's point of view. The server has a clock of its own, already read through NowNs, so it is the better place to turn "thirty minutes ago" into an instant.

The form I settle on is a minus sign, decimal digits and one unit letter: s, m, h or d. No calendar time begins with a minus sign, since the year has to lie between 1970 and 2200, so the first character alone separates the two forms. TimeArgument makes that choice. Text with a leading minus goes to ParseAge, and everything else goes to ParseTime unchanged, which means every calendar time gives exactly the nanoseconds it gives now.

I make the unit mandatory. A bare "-30" could be read as seconds or minutes, and guessing would hand someone the wrong window without any sign of it. Refusing it also keeps its present result. Unit letters are lower case only. The verb is taken in any case, but arguments are kept as written, and one spelling for each unit is enough.

The age becomes an absolute time inside TakeTransfer, so TransferRequest keeps its meaning: begin_ns and end_ns remain nanoseconds since 1970. The alternative is to store the age in the request and resolve it when the transfer begins, but that needs a new field in a shared struct and work in whatever consumes the request. Server.cpp feeds lines to Handle and probably reads the bounds afterwards, and with absolute values it should need no change. The consequence is that in multi-station mode an age counts from the moment its own line is handled, not from END. I state that in the comment at the top of the file.

The clock has to be read once per command. If the begin and the end of TIME each called NowNs, "TIME -10m -10m" would get an end slightly later than its begin, and "TIME -0s -0s" would describe a tiny window whose width depends on scheduling. With one now_ns for both, equal ages give equal bounds, and the existing check accepts an end equal to the begin. That check also covers the swapped case without new code: in "TIME -5m -10m" the end lies before the begin, so the command is refused.

As an example, suppose the server's time is 2026-03-27 14:37:00 UTC, which is 1774622220 seconds since 1970. Today "TIME -30m -10m" fails at the first argument, because ParseTime returns nothing for "-30m", and TakeTransfer returns false. With the change, begin_ns becomes 1774620420 seconds in nanoseconds, which is 14:07:00, and end_ns becomes 14:27:00. The request is then a kWindow request like any other. "DATA 00012A -2h" likewise gets sequence 0x12A together with a begin time of 12:37:00, where today its second argument is refused.

The number needs care, because a client can write any run of digits. I parse it with std::from_chars into an unsigned 64-bit integer. This rejects a second sign, so "--5m" and "-+5m" fail, and it reports a value too large for the type as an error. I also require the parse to stop exactly at the unit letter, so "-1.5h" and "-5xm" are refused. The length check deals with "-" and "-m" before anything looks at the digits.

Multiplying by the unit and then by a billion could still overflow, so I compare the count with the whole units that have passed since 1970 before multiplying. At the example time that is 20539 days: "-20539d" lands on 1 January 1970, and "-20540d" is refused. The same comparison thus guards the arithmetic and keeps ages within the earliest year that calendar times allow, without an arbitrary limit. std::cmp_greater makes the mixed signed and unsigned comparison safe even if the host clock stands before 1970, in which case the age is simply refused.

"-0s" is valid and means now, which makes "TIME -10m -0s" a natural way to ask for a closed window ending at the present. Mixing forms works too, because each argument is resolved by itself: a calendar begin with "-1h" as the end is fine as long as the end is not earlier. For DATA and FETCH the time remains the second argument after a sequence number. I leave that order alone, since a client without a sequence number can use TIME.

One thing still has to be checked. NowNs reads the host's system clock, while the platform also has a virtual clock and a setting for the station's offset from UTC. If a station runs on a virtual clock, its records probably carry times far from the host's, and an age would then miss them. For a station whose records carry real UTC times, the system clock is the right reference, and it is the one this file already uses.

A test should read the clock before and after handling "TIME -30m" and check that begin_ns lies between those two readings less thirty minutes. "TIME -2h -1h" should give bounds exactly 3600 seconds apart, which pins the single clock reading, and "TIME -10m -10m" should be accepted with equal bounds. "-30", "-m", "--5m", "-1.5h", "-5w", an overlong run of digits and a swapped pair should each be refused and leave the earlier request intact. A calendar time should keep giving its present value in all three positions.

@@ -5,10 +5,17 @@
  * FETCH and TIME set the mode and bounds, and an accepted STATION starts it afresh. Once
  * transferring_ is set nothing here clears it, so the request stays as it was when startTransfer
  * was given.
+ *
+ * A time argument of DATA, FETCH or TIME is a calendar time or an age such as "-30m". An age is
+ * counted back from the moment its line is handled, not from END, and request_ holds only the
+ * absolute time that comes of it.
  */
 #include "talo/seedlink/Session.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "talo/seedlink/Packets.h"
 
@@ -26,6 +33,48 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The length of an age's unit in seconds; nothing for a letter that is no unit.
+std::optional<std::int64_t> UnitSeconds(char unit) {
+    switch (unit) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 3600;
+        case 'd':
+            return 86400;
+        default:
+            return std::nullopt;
+    }
+}
+
+// An age "-<digits><unit>" as the time that long before now_ns; nothing for any other text. The
+// unit may not be left out: a bare "-30" does not say whether seconds or minutes are meant.
+std::optional<std::int64_t> ParseAge(std::string_view text, std::int64_t now_ns) {
+    if (text.size() < 3 || text.front() != '-') return std::nullopt;
+    const std::optional<std::int64_t> unit_s = UnitSeconds(text.back());
+    if (!unit_s) return std::nullopt;
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that from_chars takes no second minus sign.
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // Refuses ages that reach back before 1970, and so keeps the product below from overflowing.
+    if (std::cmp_greater(count, now_ns / kNsPerSecond / *unit_s)) return std::nullopt;
+    return now_ns - static_cast<std::int64_t>(count) * *unit_s * kNsPerSecond;
+}
+
+// A begin or end argument, as a calendar time or as an age. No calendar time starts with a minus
+// sign, so the first character tells the two apart.
+std::optional<std::int64_t> TimeArgument(std::string_view text, std::int64_t now_ns) {
+    if (text.starts_with('-')) return ParseAge(text, now_ns);
+    return ParseTime(text);
 }
 
 }  // namespace
@@ -55,6 +104,9 @@
 bool Session::TakeTransfer(const Command& command) {
     const std::vector<std::string>& arguments = command.arguments;
     if (arguments.size() > 2) return false;
+    // Read once, so that the two ages of a TIME line count from the same moment and equal ages
+    // give equal times.
+    const std::int64_t now_ns = NowNs();
     TransferRequest request;
     // Selectors come from earlier SELECT lines and must survive; mode, sequence and times are
     // replaced, so a second DATA drops the first one's bounds.
@@ -62,10 +114,10 @@
     if (command.verb == Verb::kTime) {
         if (arguments.empty()) return false;
         request.mode = TransferMode::kWindow;
-        request.begin_ns = ParseTime(arguments[0]);
+        request.begin_ns = TimeArgument(arguments[0], now_ns);
         if (!request.begin_ns) return false;
         if (arguments.size() == 2) {
-            request.end_ns = ParseTime(arguments[1]);
+            request.end_ns = TimeArgument(arguments[1], now_ns);
             // An end equal to the begin passes; only an end before it is refused.
             if (!request.end_ns || *request.end_ns < *request.begin_ns) return false;
         }
@@ -76,10 +128,10 @@
             request.sequence = ParseSequence(arguments[0]);
             if (!request.sequence) return false;
         }
-        // For DATA and FETCH the second argument is a begin time, taken together with the sequence
-        // in the first.
+        // For DATA and FETCH the second argument is a begin time or an age, taken together with
+        // the sequence in the first.
         if (arguments.size() == 2) {
-            request.begin_ns = ParseTime(arguments[1]);
+            request.begin_ns = TimeArgument(arguments[1], now_ns);
             if (!request.begin_ns) return false;
         }
     }
